Genealogy files often give dates in January to March with a double year, such as "11 FEB 1750/51". The site search indexes such a person under 1750 only, so a visitor who types 1751, the year as we count it today, does not find them. The written search index should lead to the person from the following year too, for the birth and the death date that the family group page shows. The year displayed in the results stays the first one, and a withheld birth date must still reveal no year.

When the index is written, each person's record gets a birth year and a death year from `YearOfDate`, and the builder turns each of those numbers into a year key. `YearOfDate` returns the first year of a date text, so for "1750/51" it gives 1750. The part after the slash is dropped at that point, and nothing later in the indexing can recover it, because the record carries plain integers and not the date text.

For genealogy this is a real gap. Double years mark dates from the period when the old year began in March, and both numbers are legitimate. With a birth date of "11 FEB 1750/51", the present lines set `birth_year` to 1750 and the index gets the key "y1750" for that person. With the new lines `birth_year` is still 1750, but the person's number also goes into the list of "y1751". A death date of "1699/00" gives 1699 today; it will additionally give "y1700".

I work out the second year from the first instead of parsing it freely. In a double date the second year is always the one after the first, so I compute `year + 1` and check that the digits after the slash are its closing digits. That accepts "1750/1", "1750/51" and "1750/1751" alike, and it handles the turn of a decade or a century without any arithmetic on shortened numbers. Something like "1750/60" is not a double year and yields nothing, so a range written with a slash does not create a misleading key.

The slash can also belong to a numeric date. In "1750/1/12" the digit after the first slash is a month, yet 1751 does end with 1, so the suffix check alone would wrongly accept it. I therefore reject the digits when another slash follows them. "1750/2" stays ambiguous, but 1751 does not end with 2, so it adds nothing. The upper end needs no special care: a first year of 9999 would give 10000, and `YearKey` refuses years beyond 9999.

The second years have to travel from the reader to the builder somehow. A new field in `SearchRecord` would be the obvious route, but that struct is declared in the header and describes one person as the search shows it, and the second year is not shown. Changing `YearOfDate` is no better, since its result is also the displayed year. So the reader keeps the second years of the record it read last, and `WriteSearchIndex` hands them to the builder straight after adding that record. They go in under the same record number, and `Insert` already keeps a number once per key, so a birth and a death that share a year do no harm.

Privacy needs attention here, because an extra key could leak what the page hides. The second birth year is therefore read under the same `withheld` check as the first, and the death year under the same `shown` check. Both values are reset for every record, so a person without a double date cannot inherit the years of the person before.

`SearchKeys` and `SearchKeyLists` work from records alone, and a record holds no date text, so their results do not change. The extra keys exist only in the index that `WriteSearchIndex` puts on disk. The key files keep their format, and a further year is simply one more ordinary key or one more number in an existing list. The browser script probably answers a year query from these keys without comparing them with the displayed year; that still has to be checked, since a match on 1751 will show 1750.

A test should write the index for a person born "11 FEB 1750/51" and expect the person's number under both "y1750" and "y1751", with the record still showing 1750. It should also cover "1699/00" for the change of century, and "1750/1/12" and "1750/60", which must add no further year. A living person with a double birth date and "Suppress Living" on should get neither year key from that date.

@@ -107,6 +107,21 @@
   if (YearKey(year, key)) keys.push_back(std::move(key));
 }
 
+// The second year of a date whose first year (see YearOfDate) is a double year: "11 FEB
+// 1750/51" -> 1751, "1699/00" -> 1700. It is the year after the first, written after a slash
+// by its last digits or in full; 0 for any other date, as "1750/60" or the numeric "1750/1/12".
+int SecondYearOfDate(std::string_view date) {
+  const int year = YearOfDate(date);
+  if (year <= 0) return 0;
+  const std::string first = std::to_string(year) + "/";
+  const std::size_t at = date.find(first);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = date.substr(at + first.size());
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (end == 0 || (end < rest.size() && rest[end] == '/')) return 0;
+  return std::to_string(year + 1).ends_with(rest.substr(0, end)) ? year + 1 : 0;
+}
+
 void AddTokenKeys(std::vector<std::string>& keys, char kind, std::string_view text) {
   for (std::string& token : SearchTokens(text)) keys.push_back(kind + token);
 }
@@ -227,6 +242,10 @@
   // The number of records.
   std::size_t count() const { return count_; }
 
+  // The second years of the birth and death dates of the record last read (see
+  // SecondYearOfDate), 0 for none: the person is found by them, but they are not shown.
+  const std::array<int, 2>& second_years() const { return second_years_; }
+
   // Fills `record` with the next record; false after the last. The sorted people come first,
   // then (should the sort have left one out) the others in table order.
   bool Next(SearchRecord& record) {
@@ -253,12 +272,17 @@
     record.given_names = Trimmed(PlainText(person.given_names, encoding_));
     record.title = Trimmed(PlainText(person.title, encoding_));
     const ShownDates dates = DatesShown(person, DatesOn::kFamilyGroup, options);
+    second_years_ = {};
     if (dates.birth.shown) {
-      if (!dates.birth.withheld) record.birth_year = YearOfDate(dates.birth.date);
+      if (!dates.birth.withheld) {
+        record.birth_year = YearOfDate(dates.birth.date);
+        second_years_[0] = SecondYearOfDate(dates.birth.date);
+      }
       record.birth_place = PlainText(dates.birth.place, encoding_);
     }
     if (dates.death.shown) {
       record.death_year = YearOfDate(dates.death.date);
+      second_years_[1] = SecondYearOfDate(dates.death.date);
       record.death_place = PlainText(dates.death.place, encoding_);
     }
     record.href = FamilyGroupHref(naming_, person.group);
@@ -273,13 +297,19 @@
   const PageNaming naming_;
   std::vector<bool> pending_;
   std::size_t count_ = 0, sorted_ = 0, at_ = 0;
+  std::array<int, 2> second_years_{};
 };
 
 // Gathers the number lists of the keys (SearchKeys and SearchNameKeys), record by record in
 // number order. Each record's text is split into tokens once, and a key is copied only the
-// first time it is met.
+// first time it is met. AddYear adds year keys that the record itself does not hold.
 class KeyListBuilder {
  public:
+  // Adds the key of a year to the record last added; nothing for a year without a key.
+  void AddYear(int year) {
+    if (YearKey(year, key_)) Insert(key_);
+  }
+
   void Add(const SearchRecord& record, std::int32_t number) {
     number_ = number;
     ReadTokens(record.surname, surname_);
@@ -290,8 +320,7 @@
       SearchTokenReader reader(*place);
       while (reader.Next(token_)) AddKey('p', token_);
     }
-    for (int year : {record.birth_year, record.death_year})
-      if (YearKey(year, key_)) Insert(key_);
+    for (int year : {record.birth_year, record.death_year}) AddYear(year);
     // The whole-name keys (see WholeNameKeys); a key met twice for a record is kept once.
     if (surname_.empty() && given_.empty()) return;
     key_.assign(1, 'f');
@@ -529,6 +558,7 @@
     AppendRecordScript(text, record);
     text += ",\n";
     builder.Add(record, static_cast<std::int32_t>(number));
+    for (int year : reader.second_years()) builder.AddYear(year);
   }
   if (number > 0) end_chunk();
 
